When a check of a program against its test cases takes long enough for the progress dialog to appear, the dialog shows a bar over the fixed words "Проверка на тестах...". It does not say which case is being checked or how long the rest may take, so the user has little to go on when deciding whether to wait or press "Отмена".

Under those words, please name the case under way and the total. Once the finished cases give a fair basis, add an approximate time left that keeps counting down during a long case.

Start creates the QProgressDialog with the constant label "Проверка на тестах..." and a range from 0 to job_->CaseCount(). The only thing that changes the dialog afterwards is the connection from CaseCheckJob::Progress to QProgressDialog::setValue. The bar therefore moves when a case finishes, and the words above it stay the same for the whole check.

That is thin information for the checks that show the dialog at all. It appears only after kProgressDelay, 500 milliseconds, so whoever sees it is already waiting. A single case may run up to MaxSteps steps, ten million by default, and the bar stands still while one case runs. With twelve cases and a slow fifth one, the user sees a bar at a third and cannot tell whether the check is nearly through or stuck.

The data for better words is already at hand. Progress carries the number of finished cases, CaseCount() gives the total, and the job checks one case after the other, so the case under way is simply the finished count plus one. For the time left I need only a clock that starts with the check and the moment of the latest report. Nothing has to change in the job or in the header.

I put this into a small class in the anonymous namespace, CheckPace, which holds the count, the clock and the wording. Members of CaseChecker would need a header change and would have to be reset for each check, whereas a fresh object per Start cannot carry numbers over from the previous check. The two connections that use it share it through a std::shared_ptr, and both have the dialog as their context, so it needs no clean-up code of its own.

The estimate takes the average time of the finished cases. The cases after the current one count with a full average each, and the current case counts with whatever is left of its average, but never less than zero. Subtracting the elapsed time from the whole sum would be simpler, but then one slow case would eat up the time of the cases behind it, and the dialog would promise an end while several cases have not even started.

Take twelve cases, four of them finished after 8000 milliseconds. Today the label reads "Проверка на тестах..." and the bar stands at 4. With the new text a second line says "Тест 5 из 12, осталось около 16 с": the average is 2000 milliseconds, seven cases follow the fifth, and the fifth still has its full share. Three seconds later, with the fifth case still running, the line says 14 seconds and holds there, because the seven later cases still need their 14000 milliseconds.

If that fifth case finishes at 13000 milliseconds, the average rises to 2600 and seven cases remain, which makes 18200 milliseconds, shown as 19 seconds after rounding up. The figure can thus go up as well as down. That is honest for cases of uneven length, and the word "около" says as much. From one minute on, the time is written in minutes and seconds, which also avoids Russian plural forms.

An estimate from very little data would be worse than none. If three trivial cases finish within 30 milliseconds and the fourth runs long, the average says 10 milliseconds per case, which is useless. So the time appears only when the finished cases themselves have taken at least 2000 milliseconds. I compare the moment of the latest report with that limit and not the running clock, because otherwise the long fourth case would unlock the nonsense figure. The time is also left out before the first case finishes and when the last case has used up its average, since the sum is then zero.

Reports alone are not enough to keep the words current, as none arrives during a long case. A QTimer owned by the dialog refreshes the label every second, which matches the resolution of the text. On a report I set the label before calling setValue, so that if setValue brings the dialog up, it already shows the right case. When the last case is reported, the count plus one would exceed the total, so the number is capped at CaseCount().

The delay before the dialog appears, its "Отмена" button, its object name and its title keep their present values, and so do the connections for canceled and Finished. The first line of the label also stays "Проверка на тестах...", so someone who knows the dialog still recognises it. The visible difference is the second line, which is there from the moment the dialog is created. Code that compares the whole label text would notice it; I consider that unlikely, but the existing UI tests still have to be checked for it.

A test can pin down the deterministic part without depending on timing: right after Start with three cases, Progress()->labelText() ends in "Тест 1 из 3". The estimate depends on real time, so I would not assert a figure for it. A quick check should at most assert that no time is named right after Start, when no case has been reported yet. The comment at the top of the file says what the job's reports do, so it has to mention the new words too.

@@ -1,14 +1,20 @@
 /*
  * Runs one check of a program against its test cases at a time, from finding the case file to
  * showing the results. Start builds a job and a progress dialog and wires them together; the job's
- * reports move the bar, fill the results window and lead to Ended. Cancelling goes to Ended
- * directly, without waiting for the job's own report.
+ * reports move the bar, fill the results window and lead to Ended. Above the bar the dialog names
+ * the case under way and about how long the rest will take, refreshed between reports as well.
+ * Cancelling goes to Ended directly, without waiting for the job's own report.
  */
 #include "CaseChecker.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "CaseCheck.h"
@@ -19,7 +25,56 @@
 
 namespace {
 constexpr int kProgressDelay = 500;  // milliseconds before the progress bar shows
+constexpr int kPaceTick = 1000;      // milliseconds between two refreshes of the time left
+// Milliseconds the finished cases must have taken before the time left is judged by them.
+constexpr qint64 kPaceKnown = 2000;
+
+// "45 с", "2 мин 5 с".
+QString TimeText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
 }
+
+// How far one check has come, in the words of the progress dialog.
+class CheckPace {
+public:
+    explicit CheckPace(int caseCount) : caseCount_(caseCount) { clock_.start(); }
+
+    // done cases are checked, the last of them just now.
+    void CasesDone(int done) {
+        done_ = done;
+        doneAt_ = clock_.elapsed();
+    }
+
+    QString Text() const {
+        // Once every case is done there is no next one to name.
+        const int current = std::min(done_ + 1, caseCount_);
+        QString text = QStringLiteral("Проверка на тестах...\nТест %1 из %2")
+                           .arg(current)
+                           .arg(caseCount_);
+        const qint64 seconds = SecondsLeft();
+        if (seconds > 0) text += QStringLiteral(", осталось около ") + TimeText(seconds);
+        return text;
+    }
+
+private:
+    // By the average of the finished cases; 0 when that tells nothing.
+    qint64 SecondsLeft() const {
+        if (done_ == 0 || done_ >= caseCount_ || doneAt_ < kPaceKnown) return 0;
+        const double average = static_cast<double>(doneAt_) / done_;
+        const double inCase = static_cast<double>(clock_.elapsed() - doneAt_);
+        // A case that overruns the average takes nothing from the time of those after it.
+        const double left =
+            average * (caseCount_ - done_ - 1) + std::max(0.0, average - inCase);
+        return static_cast<qint64>(std::ceil(left / 1000));
+    }
+
+    QElapsedTimer clock_;
+    int caseCount_;
+    int done_ = 0;
+    qint64 doneAt_ = 0;  // when the last report came, in milliseconds of clock_
+};
+}  // namespace
 
 CaseChecker::CaseChecker(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("CaseChecker"));
@@ -56,8 +111,11 @@
     if (cases.empty()) throw std::runtime_error(caseFileName + ": " + lof::CaseFile::kNoCases);
 
     job_ = new CaseCheckJob(program, std::move(cases), ownInput, MaxSteps, this);
-    progress_ = new QProgressDialog(QStringLiteral("Проверка на тестах..."),
-                                    QStringLiteral("Отмена"), 0, job_->CaseCount(), window_);
+    // Held by the connections below that keep the dialog's words current.
+    const auto pace = std::make_shared<CheckPace>(job_->CaseCount());
+    auto* dialog = new QProgressDialog(pace->Text(), QStringLiteral("Отмена"), 0,
+                                       job_->CaseCount(), window_);
+    progress_ = dialog;
     progress_->setObjectName(QStringLiteral("CaseProgress"));
     progress_->setWindowTitle(window_->windowTitle());
     // By default the dialog would reset and hide itself on reaching its maximum; here Ended
@@ -66,7 +124,16 @@
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(kProgressDelay);
     connect(progress_, &QProgressDialog::canceled, this, &CaseChecker::Cancel);
-    connect(job_, &CaseCheckJob::Progress, progress_, &QProgressDialog::setValue);
+    connect(job_, &CaseCheckJob::Progress, dialog, [dialog, pace](int done) {
+        pace->CasesDone(done);
+        dialog->setLabelText(pace->Text());
+        dialog->setValue(done);
+    });
+    // No report comes during a long case, so the time left is counted down by a timer.
+    auto* tick = new QTimer(dialog);
+    connect(tick, &QTimer::timeout, dialog,
+            [dialog, pace] { dialog->setLabelText(pace->Text()); });
+    tick->start(kPaceTick);
     connect(job_, &CaseCheckJob::Finished, this, [this](const std::vector<CheckedCase>& done) {
         // One results window serves later checks too; the QPointer turns null if it is destroyed,
         // and then a new one is built and connected.
